The test of qz_apps registers every receiver under the same name, so an answer that pairs a name with the wrong process would pass. It also never covers an application that has closed some of its graphs but not others, a name longer than the registry keeps, an array with room for a single entry, or a receiver that is killed. A helper whose registration fails still reports that it is ready. Please cover these cases, and let a helper report ready only once its graphs are registered, so that the test shows each entry belongs to its own process.

The present test starts four register_graphs helpers, collects the pids of the first three, sorts them and compares the answer of qz_apps with that list. The order and the graph counts are checked properly: the pid of the helper with two graphs is remembered before the sort, and its entry must show 2 connections while the others show 1. The name is the weak part. The helper passes the literal receiver.exe to register_graph, so every entry must carry the same text.

Suppose the helpers have pids 4100, 4200 and 4300, and qz_apps gives the entry for 4100 the name that 4200 registered. Under the present lines both names are receiver.exe, EXPECT_STREQ succeeds, and the mistake goes unseen. If 4100 registers as one.exe and 4200 as two.exe, the same answer puts two.exe where one.exe is expected, and the check fails. The sort by pid is exactly the step where such a mix-up could happen, so the name deserves to be as distinctive as the pid.

That means the name has to come from the test. I make it a further argument of register_graphs, read with args.at(5), and the comment above the helper names it. The alternative is to derive a name inside the helper, for example from its id, but then the test would have to repeat that rule to know what to expect. A plain argument keeps the expectation in one place.

The helper has a second weakness. It pushes the result of register_graph into the vector without looking at it, then goes on to set its ready signal. register_graph has several ways to fail, among them a registry lock not taken within 25 ms. For a helper whose graph should be listed, the count comes out too low, which is confusing but at least visible.

For the helper that unregisters its single graph it is worse. Its purpose is to show that an unregistered graph is not listed, yet if the registration never happened the graph is also not listed, and the check passes without testing anything. I therefore test registered() after each push and return 1 on failure. The ready signal is then never set, which start turns into a failure, just as the other helper relies on when it does not get its lease.

Next come the connection counts. Today an application either keeps all its graphs or loses its only one. An implementation that counts table entries instead of live graphs for an application it does list would get through. A helper that registers three graphs and unregisters two should be listed with 1 connection, because an entry only counts while its liveness event exists. Counting entries could give 3 there, so I add that row.

The length of a name is also open. A registry entry holds at most kConsumerAppNameMax units, which is 127, while an AppEntry has room for 260 characters. I give one helper a name of 128 characters and expect the first 127, followed by zeros to the end of the field. I write both numbers in terms of kConsumerAppNameMax, so the case follows the registry layout. This relies on register_graph building its entry with the documented cut, which it almost certainly does.

With names, counts and pids all varying, parallel vectors become awkward. I describe the expected answer as a list of ExpectedApp records and put the comparison in one function, expect_apps. It sorts the records by pid, since the start order of processes says nothing about their pids. The test itself becomes a table of cases, and a case contributes an expected record only when it has live graphs left.

The array size is checked today with room for four and for two entries when three are expected. Since the comparison now lives in one function, it can walk through every size from one entry to four more than the answer needs. With four expected applications, room for one must return only the lowest pid, room for two the lowest two, and room for eight returns four. The sizes used today remain covered in kind: both a cut and a surplus occur on every non-empty list with at least two applications.

I deliberately start at one and not at zero. An array without room is a question about the calling convention that the present checks do not settle, and a test should not decide it in passing. Before every call the whole array is filled with 0xA5, and every pid after the listed entries must still read 0xA5A5A5A5. That keeps the present check on writing beyond the answer and applies it to each size.

The tail check on the name changes slightly too. Today it begins at wcslen of the returned name. I begin at the length of the expected name, so the loop does not depend on the returned text being terminated where it should be. When the name is right, both start at the same position and check the same characters.

A killed receiver needs its own test, because every register_graphs helper today leaves in an orderly way once go is set. When a process is terminated nothing calls unregister, but Windows closes its handles, so the liveness event disappears and the entry is dead. I start the one to be killed first, with two graphs, then a second receiver, and check that both are listed. After kill, which waits for the process to end, only the second may remain. A third receiver then registers, which probably reuses a slot ahead of the survivor, and the answer must still be in pid order.

That test needs no go signal. The ChildProcess destructor kills a helper that still runs, so both remaining receivers go away with the test. In the existing test the helpers do leave through go, and the result of wait is ignored there. I check it, because a helper that is still running would otherwise show up only as an unexplained entry in the last query. The last query becomes expect_apps with an empty list, which includes the array of four entries used now.

One practical point is std::min, because windows.h may define a macro of that name. Writing std::min<size_t> avoids it, since the macro only applies when a parenthesis follows the name directly, and it also settles the mixed types of room and the vector's size. Everything else uses what the test already has: consumer_registry.h brings in the layout constant, and the standard headers for the vector, the sort and memset serve the present checks already.

@@ -1,6 +1,6 @@
 // qz_usage and qz_apps through the DLL with helper processes: the busy rule
 // of the producer lease, and the receiving applications grouped, ordered by
-// pid and cut to the caller's array.
+// pid, cut to the caller's array and dropped once their process is killed.
 #include "native/channel/consumer_registry.h"
 #include "native/channel/gates.h"
 #include "native/channel/object_names.h"
@@ -49,15 +49,49 @@
     return h;
 }
 
+// One application as qz_apps has to list it.
+struct ExpectedApp {
+    DWORD pid;
+    uint32_t connections;
+    std::wstring name;
+};
+
+// Compares the answer of qz_apps with expected, which may come in any order, for arrays from one
+// entry to four more than needed.
+void expect_apps(std::vector<ExpectedApp> expected) {
+    // Start order says nothing about pid order, so the list is sorted as the answer must be.
+    std::sort(expected.begin(), expected.end(),
+              [](const ExpectedApp& a, const ExpectedApp& b) { return a.pid < b.pid; });
+    std::vector<AppEntry> apps(expected.size() + 4);
+    for (uint32_t room = 1; room <= apps.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        std::memset(apps.data(), 0xA5, apps.size() * sizeof(AppEntry));
+        const size_t listed = std::min<size_t>(room, expected.size());
+        ASSERT_EQ(qz_apps(kCamera, apps.data(), room), listed);
+        for (size_t k = 0; k < listed; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(apps[k].pid, expected[k].pid);
+            EXPECT_EQ(apps[k].connections, expected[k].connections);
+            EXPECT_STREQ(apps[k].name, expected[k].name.c_str());
+            for (size_t u = expected[k].name.size(); u < QZ_APP_NAME_CHARS; ++u) ASSERT_EQ(apps[k].name[u], L'\0');
+        }
+        for (size_t k = listed; k < apps.size(); ++k)
+            EXPECT_EQ(apps[k].pid, 0xA5A5A5A5u) << "nothing written beyond the answer";
+    }
+}
+
 }  // namespace
 
-// args: scope, id, camera, graphs, graphs to unregister again.
+// args: scope, id, camera, graphs, graphs to unregister again, application name.
 QZ_TEST_HELPER(register_graphs) {
     // Stays in scope until the helper returns, which keeps the registrations alive while the test
     // queries them.
     std::vector<qz::ConsumerRegistration> graphs;
-    for (uint32_t g = 0; g < arg_u32(args.at(3)); ++g)
-        graphs.push_back(qz::ConsumerRegistration::register_graph(arg_u32(args.at(2)), 700 + g, L"receiver.exe"));
+    for (uint32_t g = 0; g < arg_u32(args.at(3)); ++g) {
+        graphs.push_back(qz::ConsumerRegistration::register_graph(arg_u32(args.at(2)), 700 + g, args.at(5)));
+        // Leaving without the ready signal makes start report the failure.
+        if (!graphs.back().registered()) return 1;
+    }
     // Done before ready is set, so the test cannot catch these graphs still registered. The second
     // count must not exceed the first.
     for (uint32_t g = 0; g < arg_u32(args.at(4)); ++g) graphs[g].unregister();
@@ -139,42 +173,49 @@
     NamedSignal go(scope, L"go");
     const std::wstring camera = std::to_wstring(kCamera);
     std::vector<Helper> helpers;
-    helpers.push_back(start("register_graphs", scope, L"a", {camera, L"1", L"0"}));
-    helpers.push_back(start("register_graphs", scope, L"b", {camera, L"2", L"0"}));  // two graphs
-    helpers.push_back(start("register_graphs", scope, L"c", {camera, L"1", L"0"}));
-    helpers.push_back(start("register_graphs", scope, L"d", {camera, L"1", L"1"}));  // unregistered again
-    std::vector<DWORD> pids;
-    // Takes a, b and c only, since d has unregistered its one graph. The pid of b is saved before
-    // the sort, while index 1 still means b.
-    for (size_t k = 0; k < 3; ++k) pids.push_back(helpers[k].process.pid());
-    const DWORD two_graphs = pids[1];
-    // Start order says nothing about pid order, so the expected pids are sorted as the answer must
-    // be.
-    std::sort(pids.begin(), pids.end());
-
-    AppEntry apps[4];
-    std::memset(apps, 0xA5, sizeof apps);
-    ASSERT_EQ(qz_apps(kCamera, apps, 4), 3u) << "the unregistered graph is not listed";
-    for (uint32_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(apps[k].pid, pids[k]);
-        EXPECT_EQ(apps[k].connections, apps[k].pid == two_graphs ? 2u : 1u);
-        EXPECT_STREQ(apps[k].name, L"receiver.exe");
-        for (size_t u = wcslen(apps[k].name); u < QZ_APP_NAME_CHARS; ++u) ASSERT_EQ(apps[k].name[u], L'\0');
-    }
-    EXPECT_EQ(apps[3].pid, 0xA5A5A5A5u) << "nothing written beyond the answer";
-
-    std::memset(apps, 0xA5, sizeof apps);
-    // Room for two of the three: the lowest two pids are returned and the third entry keeps its
-    // fill pattern.
-    ASSERT_EQ(qz_apps(kCamera, apps, 2), 2u);
-    EXPECT_EQ(apps[0].pid, pids[0]);
-    EXPECT_EQ(apps[1].pid, pids[1]);
-    EXPECT_EQ(apps[2].pid, 0xA5A5A5A5u);
+    std::vector<ExpectedApp> expected;
+    // Names differ, so an entry that pairs a name with the wrong pid is noticed.
+    struct Case {
+        const wchar_t* id;
+        uint32_t graphs;
+        uint32_t unregistered;
+        std::wstring name;
+    } cases[] = {
+        {L"a", 1, 0, L"one.exe"},
+        {L"b", 2, 0, L"two.exe"},
+        {L"c", 1, 0, std::wstring(qz::kConsumerAppNameMax + 1, L'n')},  // longer than the registry keeps
+        {L"d", 1, 1, L"gone.exe"},
+        {L"e", 3, 2, L"partly.exe"},
+    };
+    for (const Case& c : cases) {
+        helpers.push_back(start("register_graphs", scope, c.id,
+                                {camera, std::to_wstring(c.graphs), std::to_wstring(c.unregistered), c.name}));
+        const uint32_t live = c.graphs - c.unregistered;
+        // An application without a live graph is not listed.
+        if (live) expected.push_back({helpers.back().process.pid(), live, c.name.substr(0, qz::kConsumerAppNameMax)});
+    }
+    expect_apps(expected);
 
     go.set();
     // Waiting for the helpers to exit comes before the last query, which must then find no
     // application left.
-    for (Helper& h : helpers) h.process.wait(30000);
-    EXPECT_EQ(qz_apps(kCamera, apps, 4), 0u);
-}
+    for (Helper& h : helpers) EXPECT_TRUE(h.process.wait(30000));
+    expect_apps({});
+}
+
+TEST(UsageExports, AppsDropAKilledReceiver) {
+    const std::wstring scope = testkit::signal_scope();
+    const std::wstring camera = std::to_wstring(kCamera);
+    Helper killed = start("register_graphs", scope, L"victim", {camera, L"2", L"0", L"killed.exe"});
+    Helper kept = start("register_graphs", scope, L"kept", {camera, L"1", L"0", L"kept.exe"});
+    const ExpectedApp kept_app{kept.process.pid(), 1, L"kept.exe"};
+    expect_apps({{killed.process.pid(), 2, L"killed.exe"}, kept_app});
+
+    // A killed process unregisters nothing. Its graphs die with their liveness events.
+    killed.process.kill();
+    expect_apps({kept_app});
+
+    // The next writer may reuse the dead slots ahead of the survivor's, yet pids decide the order.
+    Helper late = start("register_graphs", scope, L"late", {camera, L"1", L"0", L"late.exe"});
+    expect_apps({kept_app, {late.process.pid(), 1, L"late.exe"}});
+}
